At the simulated gateway's menu, a selection that is not offered, such as 2, gets no answer, and 12 is accepted as 1. Show the menu again after any non-empty selection other than 1, so that tests can exercise a PC that selects wrongly and recovers.

In the `Selection` state, `Text` only notices the byte '1' and a line end that follows it. Any other byte matches neither branch and is forgotten. A line reading 2 therefore ends in silence, and the simulator cannot play a gateway that refuses a selection and asks again. The same shortcut makes a line count as the selection 1 as soon as it contains that digit.

I collect the bytes in `line_` until the line end and compare the whole line with "1". A non-empty line that differs gets the menu again, and the state stays `Selection`, so the next line is a fresh attempt. I considered keeping the '1' test and only remembering that some other byte came by, but 12 would then still open the password prompt. The menu text is now needed in two places, so it becomes a single constant, which keeps the first and the repeated menu identical.

For example, after the menu has appeared, "2\r" adds nothing to `reply` today; with the new lines it appends the menu and clears `line_`. "12\r" leads to ENTER PASSWORD today, because '1' sets `line_` and '2' is dropped; it now brings the menu again. "1\r" still clears `line_`, appends the password prompt and moves to `Password`.

Empty lines at the menu stay without an answer. If the PC opens with CR LF, the CR brings the menu and the LF then arrives as an empty line, which must not produce a second menu. The same holds for the LF after "2\r". A test should pin down that "2\r\n" yields exactly one more menu, that "12\r" does not reach the password prompt, and that "1\r" afterwards does. The PC side most likely sends a plain 1 with a line end, so its existing dialogues should not be affected, but running the protocol dialogue tests has to confirm that.

@@ -21,6 +21,9 @@
 // type 255; the password value and CRC follow (12 bytes in all).
 constexpr std::uint8_t DisconnectStart[] = { 0xAA, 0x55, 0xAA, 0x02, 0x00, 0x02, 0x00, 0xFF };
 constexpr std::size_t DisconnectFrameLength = 12;
+
+// Shown at the first line end and again after a selection that the menu does not offer.
+constexpr char MenuText[] = "\r\nQV GATEWAY MENU\r\n 1 - GATEWAY ON\r\nENTER SELECTION: ";
 
 void AppendText(Bytes& bytes, const std::string& text)
 {
@@ -78,7 +81,7 @@
         if (!lineEnd)
             return;
         if (script_.menuFirst) {
-            AppendText(reply, "\r\nQV GATEWAY MENU\r\n 1 - GATEWAY ON\r\nENTER SELECTION: ");
+            AppendText(reply, MenuText);
             state_ = State::Selection;
         } else {
             AppendText(reply, "\r\nENTER PASSWORD: ");
@@ -86,10 +89,15 @@
         }
         return;
     case State::Selection:
-        // The selection is taken at the end of its line.
-        if (byte == '1') {
-            line_ = "1";
-        } else if (lineEnd && line_ == "1") {
+        // The whole line is the selection, taken at its end. Empty lines are ignored: one may be just
+        // the LF of the CR LF that brought the menu.
+        if (!lineEnd) {
+            line_.push_back(static_cast<char>(byte));
+        } else if (!line_.empty() && line_ != "1") {
+            // The menu offers nothing else, so it is shown again for another try.
+            line_.clear();
+            AppendText(reply, MenuText);
+        } else if (line_ == "1") {
             line_.clear();
             AppendText(reply, "\r\nENTER PASSWORD: ");
             state_ = State::Password;
